A sample button shows a waveform and a name, but nothing says how long the sample is, what rate it has or which key it is in. The picture that follows the pointer during a drag-out carries no text either, so drags of two similar sounds look alike. While the pointer or a drag is over a button with a waveform, show length, sample rate and, where known, key over the waveform. Put the stored name and length at the top of the drag picture, with the waveform below. Leave the text out where the button is too low for it.

The button knows more about its sample than it shows. When the thumbnail has channels, the paint code sets the text colour and draws channel 0 from 0.0 to `length`, and that is all the user gets. The waveform is always stretched to the full width, so a hit of 250 ms and a phrase of several seconds fill the same space. Nothing on the button tells them apart in time, and nothing tells the rate or the key.

The drag picture has the same gap. `createDragImage` fills a translucent background, draws a gradient outline and then draws the waveform over the whole rectangle from 0, 0 to `w`, `h`. Two pads with similar waveforms therefore produce nearly the same picture, although the user is about to drop one particular file into another program.

I treat both as one feature: a thin text strip along the top, drawn by one helper, with different text in the two places. On the button it carries the details of the sample, because the button has a name box already. In the picture it carries the stored name on the left and the length on the right, because identity matters most there. Sharing `drawCaption`, the font and the strip height keeps the two from drifting apart.

On the button I show the strip only while it is highlighted, that is under the same condition that already draws the translucent fill. A permanent strip would cover part of every waveform on a page of pads. There is also a correctness reason. The key of a sample can probably change without this button hearing of it, and reading the values when the highlight is painted means that each new hover shows the current ones. I count `dragOver` in as well, since the details then describe what a drop is about to replace.

A tooltip is the obvious alternative, but it depends on a tooltip window existing somewhere in the editor, which I would have to check, and it does nothing for the drag picture. Putting the details into the name box is worse, because that text can be copied into the sample's name. Painting needs no new state, so the class keeps its interface and the work stays inside this one source file.

The length comes from the cached `length` that the waveform is already drawn with, so the number and the picture always describe the same span. Just after a new source is set, the cache can lag until the thumbnail reports its change. The waveform lags in the same way for that moment, and the repaint after the report should correct both together. The rate comes from the sample's `sampleRate`, which is atomic and safe to load here.

Formatting needs some care at the borders. `lengthText` rounds to whole milliseconds before it picks a unit, so 0.9996 seconds becomes 1000 ms and is shown as "1.00 s", not as "1000 ms". From one minute on it uses minutes and seconds, and the fraction is dropped. Just below a minute, 59.999 seconds gives "60.00 s", which I accept because it is correct to the two decimals shown.

The rate is written in kHz with three decimals, and then the trailing zeros and a trailing point are trimmed. These have to be two separate steps. Trimming both characters at once would turn "100.000" into "1", whereas trimming zeros first stops at the point and leaves "100.", from which only the point goes. So 44100 gives "44.1 kHz", 48000 gives "48 kHz" and 22050 gives "22.05 kHz".

The key is optional. `Sample` starts with "---" for both `key` and `scale`, so I leave the key out when it is empty or "---", and I leave out the scale alone when only that is unknown. The root note is tempting too, but its default is 60 and a real detection can also give 60. A strip could not distinguish a measured note from an unset one, so I don't show it.

Take a button whose thumbnail is 0.25 seconds long, with a rate of 44100 and the key "---". Today a hover gives the translucent fill and the waveform. With the strip it also reads "250 ms, 44.1 kHz". A sample of 65.4 seconds at 48000 with the key "A" and the scale "Minor" reads "1:05, 48 kHz, A Minor" if the button is wide enough. For the first sample, a drag picture 100 pixels high draws its waveform over all 100 pixels today. With the strip, the top 16 pixels hold the name and "250 ms", and the waveform gets the remaining 84.

Small buttons need two rules. In height, `hasRoomForCaption` asks for at least three strip heights, which is 48 pixels; below that no strip appears and the waveform keeps its full area, in the picture too. In width, `detailsText` drops parts from the end until the text fits, so the key goes first, then the rate, and the length stays. In the picture the length keeps its width and a long name is shortened with an ellipsis.

The drawing order in the picture matters, because the waveform uses the gradient that is set for the outline. Text drawn between the outline and the waveform would replace that fill with white. I therefore draw the strip directly after the background, before the gradient is set, and the outline then lies over the strip's edge. On the button the strip comes after the waveform, since it is an overlay there and the waveform keeps its area. An empty thumbnail gets no strip in either place, so no picture claims a length for a waveform that isn't there.

One further line has to follow. When `setSample` receives null, it clears the name box and the thumbnail source and returns without a repaint of its own, while the normal path ends with `repaint()`. The thumbnail's own change report probably triggers one later. Now that painting reads the sample directly, the null path should ask for its repaint itself, so that details of a sample that is no longer shown don't wait for that report.

A test can render the component to an image after `fileDragEnter` and again after `fileDragExit`, and check that bright text pixels appear in the top strip only in the first image. The same check on a button whose waveform area is lower than 48 pixels should find no strip. A case with an empty sample should find none either. The helpers are local to this source file, so the exact texts at 0.9996 seconds or 100000 Hz can't be called from outside; I would check those borders by reading, or by eye with prepared samples. The picture keeps its size of `w` by `h`, so the call that starts the drag needs no change.

@@ -5,7 +5,8 @@
  * cached for the paint code and the drag picture. A change reported by the sample leads back into
  * setSample, which then acts as a refresh. One mouse gesture runs from mouseDown through mouseDrag
  * to mouseUp, tied together by dragStarted, and the path of the last file dragged out is kept so
- * that it is not loaded back.
+ * that it is not loaded back. A text strip along the top describes the sample: length, rate and
+ * key while the pointer or a drag is over the button, name and length in the drag picture.
  */
 #include "SampleLoaderButton.h"
 #include "SampleDisplay.h"
@@ -26,6 +27,83 @@
 {
     return s != nullptr ? dynamic_cast<VeltrinCutwynAudioProcessor*> (s->getProcessor()) : nullptr;
 }
+
+// Height of the text strip, on the button and in the drag picture.
+constexpr int captionHeight = 16;
+
+juce::Font captionFont()
+{
+    return juce::Font (12.0f);
+}
+
+// Below three strip heights the text would take too much from the waveform, so it is left out.
+bool hasRoomForCaption (juce::Rectangle<int> area)
+{
+    return area.getHeight() >= 3 * captionHeight;
+}
+
+// "250 ms" below one second, "2.35 s" below one minute, "1:05" from there on. Rounded to whole
+// milliseconds first, so that 0.9996 s gives "1.00 s" and not "1000 ms".
+juce::String lengthText (double seconds)
+{
+    const int ms = juce::roundToInt (seconds * 1000.0);
+
+    if (ms < 1000)
+        return juce::String (ms) + " ms";
+
+    if (ms < 60000)
+        return juce::String (ms / 1000.0, 2) + " s";
+
+    const int wholeSeconds = ms / 1000;
+    return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+}
+
+// "44.1 kHz", "48 kHz". The zeros go before the point does: trimming both at once would turn
+// "100.000" into "1".
+juce::String rateText (double rate)
+{
+    return juce::String (rate / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+// Length, rate and key. Parts are dropped from the end until the text fits; the length stays.
+juce::String detailsText (const Sample& s, double seconds, int maxWidth)
+{
+    juce::StringArray parts;
+    parts.add (lengthText (seconds));
+    parts.add (rateText (s.sampleRate.load()));
+
+    // "---" stands for an unknown key or scale.
+    if (s.key.isNotEmpty() && s.key != "---")
+        parts.add (s.scale != "---" ? s.key + " " + s.scale : s.key);
+
+    const auto font = captionFont();
+
+    while (parts.size() > 1 && font.getStringWidth (parts.joinIntoString (", ")) > maxWidth)
+        parts.remove (parts.size() - 1);
+
+    return parts.joinIntoString (", ");
+}
+
+// The right text keeps its width; the left one is shortened with an ellipsis if need be.
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> strip, const juce::String& left, const juce::String& right)
+{
+    const auto font = captionFont();
+    auto textArea = strip.reduced (4, 0);
+
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+
+    if (right.isNotEmpty())
+    {
+        g.drawText (right, textArea.removeFromRight (font.getStringWidth (right) + 2),
+                    juce::Justification::centredRight, false);
+        textArea.removeFromRight (4);
+    }
+
+    g.drawText (left, textArea, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 SampleLoaderButton::SampleLoaderButton (juce::AudioFormatManager& formatManager)
@@ -61,6 +139,7 @@
     {
         nameBox.setText ({}, juce::dontSendNotification);
         thumbnail.setSource (nullptr);
+        repaint();
         return;
     }
 
@@ -128,7 +207,9 @@
 
     g.drawRect (getLocalBounds(), 1);
 
-    if (isMouseOver || dragOver)
+    const bool highlighted = isMouseOver || dragOver;
+
+    if (highlighted)
     {
         g.setColour (findColour (juce::ToggleButton::textColourId).withAlpha (0.3f));
         g.fillRect (area);
@@ -144,6 +225,10 @@
     {
         g.setColour (findColour (juce::ToggleButton::textColourId));
         thumbnail.drawChannel (g, area, 0.0, length, 0, 1.0f);
+
+        // During a drag the details tell what a drop would replace.
+        if (highlighted && sample != nullptr && hasRoomForCaption (area))
+            drawCaption (g, area.withHeight (captionHeight), detailsText (*sample, length, area.getWidth() - 8), {});
     }
 }
 
@@ -225,6 +310,12 @@
     juce::Graphics g (image);
 
     g.fillAll (juce::Colour (0x332a2a2a));
+
+    // Drawn before the gradient is set, because the outline and the waveform share that fill.
+    juce::Rectangle<int> waveArea (0, 0, w, h);
+
+    if (sample != nullptr && thumbnail.getNumChannels() > 0 && hasRoomForCaption (waveArea))
+        drawCaption (g, waveArea.removeFromTop (captionHeight), sample->fileName, lengthText (length));
 
     // The gradient runs upwards between the quarter lines. With h = 100 it starts at y = 75 and
     // ends at y = 25; the stop at 0.75 lies at 75 - 0.75 * 50 = 37.5, and from there up the colour
@@ -234,7 +325,7 @@
     gradient.addColour (0.75, juce::Colour (0xb2ff4500));
     g.setGradientFill (gradient);
     g.drawRect (0, 0, w, h, 1);
-    thumbnail.drawChannel (g, { 0, 0, w, h }, 0.0, length, 0, 1.0f);
+    thumbnail.drawChannel (g, waveArea, 0.0, length, 0, 1.0f);
     return image;
 }
 
